The simulated sync client in the sync tests always reaches every folder copy: a device may get files late, but it never loses its connection for a while. That leaves out an ordinary situation, a laptop that is offline while its owner keeps writing and the other devices keep syncing. Tests should be able to take one copy offline and bring it back. Meanwhile nothing crosses to or from that copy, and the other copies still settle. Add a case showing that the returning device and the others converge with no revision lost, and that an entry edited on both sides ends up in conflict.

The simulated client treats all folder copies alike. `scan()` walks every index of `_copies` and picks up what it finds there, and `step()` considers every pending transfer, whichever copy it is meant for. With `everything` false, a transfer goes on only when a draw from 0 to 2 yields 0, so a file can be late. That lateness is decided for each transfer separately, though, and `settle()` ends it for all of them. No state says that one particular copy is cut off.

This matters because being offline differs from being slow. A device that is offline keeps syncing against its own folder copy, which looks perfectly healthy but stops receiving anything, while its own packets pile up there. When it returns, a batch of packets crosses in both directions at once. The merge should cope with that, since each device only adds uniquely named files, but a test ought to show it.

I could imitate this by simply not calling `step()` for a time, but that cuts off all copies together. The interesting case is two devices that go on exchanging while the third is away. Giving each copy its own client would allow that too, but the pending transfers and the recorded contents belong to one client, so splitting them would be a much larger change. A set of offline indexes inside the client is the smallest state that expresses the idea, with `setOffline` and `setOnline` to change it.

In `scan()` an offline index is skipped before its directory is read. Files written there are then not picked up, and the first scan after the copy is back should find them like any other new files. In `step()` a transfer to an offline copy goes straight back into `later`. I put that check ahead of the random draw, so it also holds when `everything` is true, and so that a client with no offline copy draws exactly the same random numbers as today. The existing seeded runs therefore keep their sequence of deliveries.

A file that was picked up before its source went offline still reaches the other copies. That matches a sync service that has already received the upload, and it follows from holding transfers back by destination alone. I see no reason to model the stricter peer-to-peer case, in which such a file would have to wait as well.

The dangerous spot is `settle()`. Both of its loops run while `_pending` is not empty, which is safe today because `step(true)` delivers everything. Once transfers can be held back, `_pending` may never become empty. Take one file pending for copies 1 and 2, with copy 2 offline. `step(true)` delivers it to copy 1 and keeps the transfer to copy 2, so the present condition `!_pending.empty()` would stay true for good and the test would hang.

The loops therefore have to ask whether any pending transfer is meant for a copy that is online. In the same example that is true before the first `step(true)` and false after it, so `settle()` returns with the one held transfer still waiting. When no copy is offline, the new condition is true exactly when `_pending` is not empty, so existing callers of `settle()` get what they get now.

Workspace markers take a separate path, which also has to respect the offline state. `resolveMarkers()` reads the marker of every copy, picks the newest as the winner and writes it over differing ones directly, without going through a transfer. If I left that alone, an offline copy could have its marker replaced, or could have its own marker spread to the others. Both loops therefore skip offline copies, and a differing marker is settled on the first scan after the copy returns. The new test does not exercise this branch, because all its devices share one marker before anyone goes offline.

The comment above `content()` needs a small correction too. It promises every file that a device created, but files in an offline copy are unknown to the client until that copy is back. Saying that the files are those picked up from a device is accurate in both situations. The comments on `scan()` and `step()` gain the same exception.

For the test I use three devices, with the one at index 2 going away. All of them first share one entry. Then devices 0 and 2 each edit that entry from the same base revision with different titles, and every device adds a note of its own. Running two passes of settling and syncing lets packets published in the first pass be read in the second. I expect each sync to succeed, including those of the offline device, because its folder copy is complete, merely out of date.

Before the device returns, the item counts show that it really was cut off. Devices 0 and 1 should each hold the shared entry and their two notes, which makes 3 items, while device 2 should hold the shared entry and its own note, which makes 2. Without this check the test could pass even if the offline switch did nothing. The revision ids from all three devices at that point form the set that must survive.

After the return, every notebook must have exactly that set of revisions, and its only conflict must be the shared entry's key, since its two edits carry different titles. I also compare every file the client picked up with its counterpart in each copy, which shows that the held transfers were delivered whole. I leave the long random run as it is: adding offline spells there would change its random sequence, and a small fixed scenario makes a failure much easier to read.

@@ -33,10 +33,11 @@
   SimulatedSyncClient(std::vector<std::filesystem::path> copies, std::uint32_t seed)
       : _copies(std::move(copies)), _random(seed) {}
 
-  // Picks up files the devices created since the last scan.
+  // Picks up files the devices created since the last scan, except in offline copies.
   void scan() {
     resolveMarkers();
     for (std::size_t from = 0; from < _copies.size(); ++from) {
+      if (_offline.contains(from)) continue;
       for (const auto& entry : std::filesystem::directory_iterator(_copies[from])) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") || name.find("sync-conflict") != std::string::npos) continue;
@@ -52,12 +53,16 @@
     }
   }
 
-  // Delivers some pending transfers (all when `everything`), in random order.
+  // Delivers some pending transfers to online copies (all when `everything`), in random order.
   void step(bool everything) {
     scan();
     std::shuffle(_pending.begin(), _pending.end(), _random);
     std::vector<Transfer> later;
     for (Transfer& transfer : _pending) {
+      if (_offline.contains(transfer.to)) {
+        later.push_back(transfer);
+        continue;
+      }
       if (!everything && std::uniform_int_distribution<int>(0, 2)(_random) != 0) {
         later.push_back(transfer);
         continue;
@@ -76,13 +81,24 @@
     _pending = std::move(later);
   }
 
+  // Delivers everything except the transfers to offline copies, which stay pending.
   void settle() {
-    while (!_pending.empty()) step(true);
+    const auto deliverable = [this] {
+      return std::any_of(_pending.begin(), _pending.end(), [this](const Transfer& transfer) {
+        return !_offline.contains(transfer.to);
+      });
+    };
+    while (deliverable()) step(true);
     scan();
-    while (!_pending.empty()) step(true);
-  }
-
-  // Every file that a device created, with the content it had when complete.
+    while (deliverable()) step(true);
+  }
+
+  // While a copy is offline, nothing is picked up from it or delivered to it. What was picked up
+  // from it before still reaches the others.
+  void setOffline(std::size_t copy) { _offline.insert(copy); }
+  void setOnline(std::size_t copy) { _offline.erase(copy); }
+
+  // Every file picked up from a device, with the content it had when complete.
   const std::map<std::string, std::string>& content() const { return _content; }
 
  private:
@@ -100,7 +116,8 @@
     std::set<std::string> versions;
     for (std::size_t i = 0; i < _copies.size(); ++i) {
       const auto path = _copies[i] / marker;
-      if (!std::filesystem::exists(path)) continue;
+      // The marker of an offline copy is compared once the copy is back.
+      if (_offline.contains(i) || !std::filesystem::exists(path)) continue;
       versions.insert(*slurp(path));
       if (!newest || std::filesystem::last_write_time(path) >=
                          std::filesystem::last_write_time(_copies[*newest] / marker)) {
@@ -111,7 +128,7 @@
     const std::string winner = *slurp(_copies[*newest] / marker);
     for (std::size_t i = 0; i < _copies.size(); ++i) {
       const auto path = _copies[i] / marker;
-      if (std::filesystem::exists(path) && *slurp(path) != winner) {
+      if (!_offline.contains(i) && std::filesystem::exists(path) && *slurp(path) != winner) {
         std::filesystem::rename(path, _copies[i] / "pelmora-workspace.sync-conflict-1.json");
         spit(path, winner);
       }
@@ -133,6 +150,7 @@
   std::map<std::string, std::uint64_t> _sequence;
   std::set<std::pair<std::string, std::size_t>> _delivered;
   std::vector<Transfer> _pending;
+  std::set<std::size_t> _offline;
   std::uint64_t _counter = 0;
 
  public:
@@ -376,6 +394,67 @@
   for (const auto& copy : copies) EXPECT_EQ(slurp(copy / damaged), altered) << "left in place";
 }
 
+// One device is cut off from the sync client while all of them go on writing and syncing with
+// their own copies. Once it is back, they converge with nothing lost, and an entry edited on
+// both sides is in conflict.
+TEST(SyncSimulationTest, ADeviceThatWasOfflineCatchesUpWithNothingLost) {
+  constexpr std::size_t kDevices = 3;
+  constexpr std::size_t kAway = 2;
+  TempFolder temp;
+  FakeClock clock;
+  std::vector<std::filesystem::path> copies;
+  std::vector<std::unique_ptr<SyncDevice>> devices;
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    copies.push_back(temp / ("copy" + std::to_string(i)));
+    std::filesystem::create_directory(copies.back());
+    devices.push_back(std::make_unique<SyncDevice>(clock, temp / ("profile" + std::to_string(i))));
+    ASSERT_TRUE(devices.back()->initialize());
+  }
+  SimulatedSyncClient client(copies, 11);
+  ASSERT_TRUE(devices[0]->connect(copies[0]));
+  client.settle();
+  for (std::size_t i = 1; i < kDevices; ++i) ASSERT_TRUE(devices[i]->connect(copies[i]));
+  // The second pass reads what the first one published.
+  const auto syncAll = [&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      client.settle();
+      for (auto& d : devices) EXPECT_TRUE(d->sync()) << d->controller->syncError().value_or("");
+    }
+  };
+  ASSERT_TRUE(blockOn(devices[0]->controller->saveItem(note("shared"))));
+  syncAll();
+  ASSERT_EQ(devices[kAway]->controller->notebook().items().size(), 1u);
+  const auto shared = devices[kAway]->controller->notebook().items().front();
+
+  client.setOffline(kAway);
+  for (const std::size_t i : {std::size_t{0}, kAway}) {
+    SaveItemRequest edit = note("edited on " + std::to_string(i));
+    edit.key = shared->key();
+    edit.baseRevision = shared->id();
+    ASSERT_TRUE(blockOn(devices[i]->controller->saveItem(edit)));
+  }
+  for (auto& d : devices) ASSERT_TRUE(blockOn(d->controller->saveItem(note("own"))));
+  syncAll();
+  std::set<std::string> created;
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    const Notebook& notebook = devices[i]->controller->notebook();
+    EXPECT_EQ(notebook.items().size(), i == kAway ? 2u : 3u) << "nothing crosses while offline";
+    created.merge(revisionIds(notebook));
+  }
+
+  client.setOnline(kAway);
+  syncAll();
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    SCOPED_TRACE(i);
+    const Notebook& notebook = devices[i]->controller->notebook();
+    EXPECT_EQ(revisionIds(notebook), created) << "no revision is lost";
+    EXPECT_EQ(notebook.conflicts(), std::vector<std::string>{shared->key()});
+  }
+  for (const auto& [name, content] : client.content()) {
+    for (const auto& copy : copies) EXPECT_EQ(slurp(copy / name), content) << name;
+  }
+}
+
 // The ten minutes go on across a restart of the program (or a companion that syncs once per
 // run): the record of the failing packet is kept in the store folder.
 TEST(SyncSimulationTest, ADamagedPacketsRecordOutlivesTheProgram) {
